The pack writer tests check a refused pack in three places, and each place checks something different. The missing-folder case compares just the size of the earlier archive, and neither it nor the listing case looks for a leftover "data.dat.part". The refusal table also repeats the full scratch paths for its symbolic links. We want the expected outcome of a refusal stated once and applied in all three places: BR_FAIL, the reason in the log, "data.dat" exactly as before and no partial file. The link cases should become shorter to read. No existing check may be lost.

The contract for a refused pack has four parts: `WritePackArchive` returns `BR_FAIL`, the log names the reason, an earlier archive stays as it was, and no ".part" file remains. The tests spell this contract out by hand in three places, and the three copies do not agree. Only the loop over the refusal table checks all four parts.

The missing-folder check is the weakest about the archive. Just before it, the test establishes that "data.dat" is the 14-byte empty header. After packing `L"nowhere"` it compares only `Get("data.dat").size()` with `14u`. If a faulty writer replaced the archive with 14 other bytes, that comparison would still pass. A leftover "data.dat.part" would go unnoticed there too.

The listing case has a similar gap. It starts without an archive and expects that "data.dat" does not exist afterwards, which is right, but it says nothing about the partial file. That matters because the new archive is written under the ".part" name first, so an abandoned write would show up exactly there.

I want one fixture method, `ExpectRefused`, that takes the source folder and the expected reason. It notes whether "data.dat" exists and what it holds, runs the pack, and then checks the result, the log, the archive and the partial file. Because it records the state itself, the same method serves a case that starts with an archive and one that starts without. For `L"nowhere"` it records the 14 bytes and compares all of them afterwards, not only their count. For the listing case it records `false` and an empty string, and expects both again.

The existence flag is not redundant beside the bytes. `Get` returns an empty string for a missing file as well as for an empty one, so comparing bytes alone would accept a zero-length "data.dat" where there was none before. The opposite mistake, deleting an archive that has content, fails both comparisons. I considered passing the expected bytes in from each caller, but then each caller would also have to say separately whether the file should exist, and the three copies already do not agree.

The source folder has to remain a parameter. The listing case passes `mScratch.Path("source")`, the absolute form, and it needs that, because the deep file is sized so that its whole path exceeds `PATH_MAX`. A relative source could drop enough characters to bring it back under the limit. The archive path does not have this constraint: the fixture makes the scratch folder the working directory, so `L"data.dat"` names the same file as `mScratch.Path("data.dat")`. The method can therefore use the short name throughout.

The listing case also limits its failure output to the first 300 characters of the log, since a path near `PATH_MAX` would otherwise fill the screen. I keep that limit in the shared method. For the missing folder and the table this shortens what a failing check prints, but not what it searches: `find` still runs over the whole of `mLog`. The method uses only EXPECT checks, so a failure does not return early and the listing test still reaches `RemoveBeyondPathMax`.

In the table loop, the injected fault is currently cleared between the pack and the remaining checks. With the shared method it is cleared after all of them. This is safe because the faults act on `WriteFile`, `MoveFileExW` and `ReplaceFileW`, whereas the checks read through `std::ifstream` and `std::filesystem::exists`. The fault must still be cleared before the next case, so the reset stays in the loop, and its comment should say so instead of claiming that it happens at once. `SCOPED_TRACE` keeps naming the failing case, which matters more now that the reported line lies in the shared method.

The link rows have a different kind of repetition: each link writes `s.Root() /` twice around a long library call. A small static method `Link`, taking the scratch folder, the target and the link name, reduces the dangling case to `Link(s, "gone.txt", "source/gui/dangling.txt")`. It has to be static because the lambdas convert to plain function pointers and so cannot capture the fixture. The link to a folder can use it as well. `create_directory_symlink` exists for systems that distinguish the two kinds of link, and on POSIX both calls make the same one. The targets stay absolute and the loop still has each link naming the other, so the rows set up the same files as before.

What the tests should pin down afterwards is the complete refusal contract in all three places. The missing-folder case gains the byte comparison and the partial-file check, and the listing case gains the partial-file check. Both follow from what `WritePackArchive` promises: a failure leaves the earlier archive as it was and no partial archive behind. The table keeps its four checks, and its literal "the earlier archive" is still written before each case, so the recorded bytes are that text.

@@ -36,6 +36,26 @@
         // is cleared before the base class cleans up.
         win32::test::SetFileFault(win32::test::FileFault::kNone);
         FileLayerTest::TearDown();
+    }
+
+    // Packs source into "data.dat" and expects a refusal: the reason is in the log, "data.dat" is
+    // as it was before the call (still missing when there was none) and no partial file is left.
+    void ExpectRefused(const std::wstring& source, const std::wstring& reason) {
+        // Get gives the empty string for a missing file too, so existence is compared as well.
+        const bool existed = mScratch.Exists("data.dat");
+        const std::string earlier = Get("data.dat");
+        EXPECT_EQ(file::WritePackArchive(source, L"data.dat"), BR_FAIL);
+        // The log can hold a path close to PATH_MAX, so a failure prints only the start of it.
+        EXPECT_NE(mLog.find(reason), std::wstring::npos) << mLog.substr(0, 300);
+        EXPECT_EQ(mScratch.Exists("data.dat"), existed);
+        EXPECT_EQ(Get("data.dat"), earlier);
+        EXPECT_FALSE(mScratch.Exists("data.dat.part"));
+    }
+
+    // Makes name a symbolic link to target, both below the scratch folder. The target may be a
+    // file, a folder (POSIX makes no difference) or missing.
+    static void Link(const gvtest::ScratchFolder& scratch, const std::string& target, const std::string& name) {
+        std::filesystem::create_symlink(scratch.Root() / target, scratch.Root() / name);
     }
 };
 
@@ -117,18 +137,15 @@
     EXPECT_EQ(Get("data.dat"), std::string("\x06\0\0\0brpack\0\0\0\0", 14));
 
     // A folder that is not there is no empty folder: nothing is written over the archive.
-    EXPECT_EQ(file::WritePackArchive(L"nowhere", L"data.dat"), BR_FAIL);
-    EXPECT_NE(mLog.find(L"cannot list the folder nowhere/"), std::wstring::npos) << mLog;
-    EXPECT_EQ(Get("data.dat").size(), 14u);
+    ExpectRefused(L"nowhere", L"cannot list the folder nowhere/");
 }
 
 // A file the listing of its folder has to leave out (its path passes PATH_MAX) fails the pack.
 TEST_F(PackWriter, AnEntryLeftOutOfAListingFailsThePack) {
     Put("source/gui/a.png", "image");
     const std::filesystem::path deep = mScratch.PutBeyondPathMax("source/gui");
-    EXPECT_EQ(file::WritePackArchive(mScratch.Path("source"), mScratch.Path("data.dat")), BR_FAIL);
-    EXPECT_NE(mLog.find(L"left out entries it could not name"), std::wstring::npos) << mLog.substr(0, 300);
-    EXPECT_FALSE(mScratch.Exists("data.dat"));
+    // The absolute folder, since a relative one could bring the deep path back under PATH_MAX.
+    ExpectRefused(mScratch.Path("source"), L"left out entries it could not name");
     // The checks above are all EXPECTs, so a failing one does not return early and this removal
     // still runs.
     mScratch.RemoveBeyondPathMax(deep);
@@ -146,26 +163,24 @@
         {"a link to a file outside",
          [](const gvtest::ScratchFolder& s) {
              s.Put("outside.txt", "secret");
-             std::filesystem::create_symlink(s.Root() / "outside.txt", s.Root() / "source/gui/x.txt");
+             Link(s, "outside.txt", "source/gui/x.txt");
          },
          L"gui/x.txt is a symbolic link"},
         {"a link to a folder outside",
          [](const gvtest::ScratchFolder& s) {
              std::filesystem::create_directories(s.Root() / "elsewhere");
-             std::filesystem::create_directory_symlink(s.Root() / "elsewhere", s.Root() / "source/far");
+             Link(s, "elsewhere", "source/far");
          },
          L"far is a symbolic link"},
         {"a link whose target is gone",
-         [](const gvtest::ScratchFolder& s) {
-             std::filesystem::create_symlink(s.Root() / "gone.txt", s.Root() / "source/gui/dangling.txt");
-         },
+         [](const gvtest::ScratchFolder& s) { Link(s, "gone.txt", "source/gui/dangling.txt"); },
          L"gui/dangling.txt is a symbolic link"},
         {"a loop of links",
          [](const gvtest::ScratchFolder& s) {
              // Each link names the other as its target, so following them would not end. The
              // refusal has to come from the link itself.
-             std::filesystem::create_symlink(s.Root() / "source/loop_b", s.Root() / "source/loop_a");
-             std::filesystem::create_symlink(s.Root() / "source/loop_a", s.Root() / "source/loop_b");
+             Link(s, "source/loop_b", "source/loop_a");
+             Link(s, "source/loop_a", "source/loop_b");
          },
          L"loop_a is a symbolic link"},
         {"a name the reader refuses", [](const gvtest::ScratchFolder& s) { s.Put("source/gui/back\\slash.png", "x"); },
@@ -185,12 +200,10 @@
         Put("data.dat", "the earlier archive");
         mLog.clear();
         c.arrange(mScratch);
-        EXPECT_EQ(file::WritePackArchive(L"source", L"data.dat"), BR_FAIL);
-        // Switched off at once, so that the fault of this case cannot disturb the next one.
+        ExpectRefused(L"source", c.logged);
+        // Switched off before the next case, which the fault of this one would disturb. The checks
+        // above read through the standard library, where the fault has no effect.
         win32::test::SetFileFault(win32::test::FileFault::kNone);
-        EXPECT_NE(mLog.find(c.logged), std::wstring::npos) << mLog;
-        EXPECT_EQ(Get("data.dat"), "the earlier archive");
-        EXPECT_FALSE(mScratch.Exists("data.dat.part"));
     }
 }
 
